FormatMoney is hard to follow and risky to touch. It picks a score text apart with bare numbers such as 21, 18 and 17, counts in one-based positions, and strips blanks twice, while the layout it depends on is written by ScoreText with nothing tying the two together. Please rework it so that the score text's layout is stated once and used on both sides, and so that reading the exponent, cutting to whole dollars and placing commas can each be understood separately. Every text must still produce exactly the shown form it produces today, damaged ones included.

FormatMoney takes the scientific text that ScoreText writes and turns it into something like $1,234,567. It never parses that text. It trusts the layout: a sign or blank, a digit, a dot, fourteen more digits, "E+" and four exponent digits. The number 21 is where the last two exponent digits start, but only a comment says so, and nothing links it to the 4 that pads the exponent in ScoreText. Someone who changes one side has no hint that the other side depends on it.

The cutting is equally opaque. The variable cut is the exponent plus 3 and is a one-based position, and the erase then subtracts 1 from it. When cut exceeds 18 it becomes 17, which looks like a slip until one works out that it leaves 16 characters: the sign and the fifteen significant digits. The comma loop uses one-based positions again, with casts to size_t in each index. None of this is wrong for ordinary amounts, but each line has to be decoded before it can be trusted.

There is also dead work. The loop over count removes at most one leading blank for each comma inserted, and right after it std::erase removes every blank in the string. Whatever the loop leaves or takes, the result is the same, so both the loop and the counter can go without any effect on the returned text.

I want the layout in named constants next to kSignificantDigits, with the 21 derived from them: one sign character, fifteen digits, one dot and two characters for "E+" put the exponent at index 19, and skipping the first two of its four digits gives 21. ScoreText then pads with the same constant for the exponent width. After that, three small helpers in the anonymous namespace can each answer one question: which exponent the text states, how many characters to keep, and where the commas belong.

An obvious alternative is to call ReadScoreAmount inside FormatMoney and format the resulting integer. I reject it because it changes results. FormatMoney accepts any string and returns something for it, whereas ReadScoreAmount can refuse a text. Score screens and bulletins pass the stored AmountText straight to FormatMoney, so a damaged text would start to look different. Formatting the amount directly in ShownMoney would leave two sets of rules for one shown form, which is the kind of split I am trying to remove.

Take the text " 1.23456700000000E+0006" for 1234567. Today the tail is "06", so e is 6 and cut is 9. Without the dot and after the erase the string is " 1234567"; two commas go in, the blank goes, and the result is "$1,234,567". In the new form the exponent is again 6 and the kept length is 8, which is the same cut. Commas go in at indexes 5 and 2, and the result is the same "$1,234,567".

A negative amount checks the stop condition of the comma loop. "-5.00000000000000E+0002" is cut to "-500" both ways. The character before the last three is the minus sign and not a digit, so no comma is inserted and the result stays "$-500". With zero-based indexes the condition is that more than three characters remain and that the one before the group is a digit. Because of the first half, the unsigned index cannot wrap below zero.

The awkward case is an exponent of exactly 15. Today cut is 18, which is not greater than 18, so 17 characters survive and the last of them is the "E". The text for 10^15 therefore becomes "$1,000,000,000,000,00E". That is ugly, but this work is about structure, and changing a shown text belongs in a decision of its own. I keep the comparison strict against kSignificantDigits and say so in the helper's comment, so the oddity is at least documented and no longer hidden in 18 and 17. From exponent 16 upwards, 16 characters remain, as now.

Damaged or short texts need the same care. A string of 21 characters or fewer counts as exponent 0, and so does a tail with any character that is not a digit. A 22-character string has a one-digit tail, which is still read as a number. Accumulating digits by hand gives the same value as std::stoi for one or two digits, and it makes SkipDigits unnecessary, since its index parameter served only to check that the whole tail was digits. A text like " 42" keeps two characters and gives "$4" before and after.

The order of steps matters in one place. The exponent has to be read while the dot is still in the string, because its position is counted in the original layout. I compute the kept length first and leave a short comment there, so that nobody moves the dot removal above it. The final cut happens only when the string is longer than the kept length, which is the same condition as cut being no greater than the size.

The existing unit tests already compare FormatMoney with expected forms for ScoreText output and for a set of free texts, and they should pass untouched. If I were to pin more, I would choose exponents 14, 15 and 16, since the kept length stops following the exponent there, along with a 21-character and a 22-character text and a tail such as "0x". No signature changes, so callers need nothing.

@@ -9,15 +9,42 @@
 
 namespace {
 
+// The layout of a ScoreText, which FormatMoney reads by position: the sign or
+// a blank, the significant digits with a dot after the first, "E+" and the
+// exponent.
 constexpr int kSignificantDigits = 15;
+constexpr size_t kExponentDigits = 4;
+constexpr size_t kExponentStart = 1 + kSignificantDigits + 1 + 2;
+// FormatMoney reads only the last digits of the exponent.
+constexpr size_t kReadExponentDigits = 2;
+constexpr size_t kReadExponentStart = kExponentStart + kExponentDigits - kReadExponentDigits;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Moves past a run of decimal digits; true when there was at least one.
-bool SkipDigits(const std::string& text, size_t& i) {
-  const size_t start = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  return i > start;
+// The exponent of a score text, from its last two digits; what is no number
+// there, or a text too short to have them, counts as 0.
+int ReadExponent(const std::string& scoreText) {
+  if (scoreText.size() <= kReadExponentStart) return 0;
+  int exponent = 0;
+  for (const char c : scoreText.substr(kReadExponentStart, kReadExponentDigits)) {
+    if (!IsDigit(c)) return 0;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return exponent;
+}
+
+// How many characters of a score text without its dot are shown: the sign and
+// the whole dollars, or all significant digits when the exponent is beyond
+// them. An exponent of exactly kSignificantDigits keeps the "E" as well.
+size_t ShownLength(int exponent) {
+  const int shown = exponent > kSignificantDigits ? kSignificantDigits : exponent + 1;
+  return static_cast<size_t>(shown) + 1;
+}
+
+// Sets off groups of three from the right, as long as a digit comes before.
+void InsertCommas(std::string& s) {
+  for (size_t end = s.size(); end > 3 && IsDigit(s[end - 4]); end -= 3)
+    s.insert(end - 3, 1, ',');
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
   digits.resize(kSignificantDigits, '0');
   std::string exponentDigits = std::to_string(exponent);
   return std::string(amount < 0 ? "-" : " ") + digits[0] + "." + digits.substr(1) + "E+" +
-         std::string(4 - exponentDigits.size(), '0') + exponentDigits;
+         std::string(kExponentDigits - exponentDigits.size(), '0') + exponentDigits;
 }
 
 bool ReadScoreAmount(const std::string& text, Money& amount) {
@@ -70,27 +97,12 @@
 
 std::string FormatMoney(const std::string& scoreText) {
   std::string s = scoreText;
-  // The last two exponent digits; what is no number there counts as 0.
-  int e = 0;
-  if (s.size() > 21) {
-    const std::string tail = s.substr(21, 2);
-    size_t i = 0;
-    if (SkipDigits(tail, i) && i == tail.size()) e = std::stoi(tail);
-  }
-  int cut = e + 3;
-  if (cut > 18) cut = 17;
+  // Before the dot goes: the exponent is found by its position.
+  const size_t length = ShownLength(ReadExponent(s));
   if (const size_t dot = s.find('.'); dot != std::string::npos) s.erase(dot, 1);
-  if (static_cast<size_t>(cut) <= s.size()) s.erase(static_cast<size_t>(cut) - 1);
+  if (length < s.size()) s.resize(length);
 
-  // Positions below are 1-based, as the commas are counted from the right.
-  int count = 0;
-  for (int p = static_cast<int>(s.size()) - 2; p > 1 && IsDigit(s[static_cast<size_t>(p) - 2]);
-       p -= 3) {
-    s.insert(static_cast<size_t>(p) - 1, 1, ',');
-    ++count;
-  }
-  for (int i = 0; i < count; ++i)
-    if (!s.empty() && s[0] == ' ') s.erase(0, 1);
+  InsertCommas(s);
   std::erase(s, ' ');
   return "$" + s;
 }
